A disk image whose path contains an ampersand or a percent sign followed by a digit can be shown wrongly in the drive menu items or the status bar's drive tooltip. Both should show the path exactly, so users can tell which image a drive holds.

markDrives puts the path from DriveNames straight into the text of a QAction. Qt reads a single ampersand in an action's text as a mnemonic marker, so the character disappears from the menu and the next one becomes an accelerator. showDrives has a separate problem with the same kind of input. It builds the tooltip with three chained arg calls, and the path goes in before the write-protect suffix. The last call therefore searches a string that already contains the path, and it replaces the lowest-numbered place marker it finds there.

With /disks/R&D.dsk on DR0, the item text is now "Drive DR0 - /disks/R&D.dsk", which the menu displays as /disks/RD.dsk. With the ampersand doubled, the menu shows /disks/R&D.dsk. With /disks/set%2.dsk write-protected on DR1, the second arg call gives "DR1: /disks/set%2.dsk%3". The third call then fills the %2 inside the path, so the tooltip reads "DR1: /disks/set (write-protected).dsk%3". The correct text is "DR1: /disks/set%2.dsk (write-protected)".

For the menu I double the ampersand in the path alone, before it goes into the pattern and through MessageText. Escaping the finished text would also touch whatever the translation contributes. The empty item keeps its deliberate mnemonic in "Drive DR&%1 - ...", because that branch never uses the path. For the tooltip I use the arg overload that takes several strings and substitutes them in one pass, so markers inside an argument are left alone. That overload takes only strings, which is why the drive number goes through QString::number. Reordering the chained calls would be weaker, since the path would be safe only as long as it happened to come last.

The menu pattern can keep its chained calls, because the path is already the last argument there. A tooltip must not get doubled ampersands, so the escaping stays in markDrives. A test should attach images with both kinds of name, then check for "&&" in the action's text and for the unaltered path in the tooltip, with write protection on and off. Paths without these characters give the same texts as today.

@@ -232,13 +232,16 @@
 // Rewrites each drive item with the name of its image, or "..." when the drive is empty. It then
 // syncs the write-protect ticks with the switches and redraws the drive part of the status bar.
 void MainWindow::markDrives() {
-    for (unsigned drive = 0; drive < MenuDrives; drive++)
+    for (unsigned drive = 0; drive < MenuDrives; drive++) {
+        // A single & in the path would be taken as a mnemonic marker, so it is doubled to show a
+        // literal ampersand.
+        const QString shown = fromPath(DriveNames[drive]).replace("&", "&&");
         if (QAction* item = action(CmdAttachFirst + static_cast<int>(drive)))
             item->setText(
                 DriveNames[drive].empty()
                     ? MenuText("Drive DR&%1 - ...").arg(drive)
-                    : MessageText(
-                          QString("Drive DR%1 - %2").arg(drive).arg(fromPath(DriveNames[drive]))));
+                    : MessageText(QString("Drive DR%1 - %2").arg(drive).arg(shown)));
+    }
     // The write-protect items are numbered in the same order as the drives, so offset 0 is DR0.
     for (int drive = 0; drive <= CmdWriteProtectLast - CmdWriteProtectFirst; drive++)
         setChecked(CmdWriteProtectFirst + drive, DriveWriteProtectSwitch(drive));
@@ -270,12 +273,13 @@
         // The activity light stays on for ten frames after a sector moved.
         if (driveActivity[drive].frames > 0) part += QString(" ") + QChar(0x25CF);
         parts << part;
+        // All three parts go in with one call, so that a "%2" within the path is not taken for a
+        // place marker.
         tips << (image.path.empty()
                      ? QString("DR%1 is empty").arg(drive)
                      : QString("DR%1: %2%3")
-                           .arg(drive)
-                           .arg(fromPath(image.path))
-                           .arg(DriveWriteProtected(drive) ? QString(" (write-protected)")
+                           .arg(QString::number(drive), fromPath(image.path),
+                                DriveWriteProtected(drive) ? QString(" (write-protected)")
                                                            : QString()));
     }
     // Drives are separated by two spaces in the bar and by one line each in the tooltip.
